The client settings tests check what a call returns but are weaker on how it reports errors. Several successful calls never look at the thread's last error, although success must leave it untouched. FtpGetTransferTime returning 0 before any data connection therefore looks the same as a failure. A rejected TYPE, STRU or MODE value is not checked against the stored field, and a refused buffer resize is not checked for its count and bytes. Bad handles are tried with 0 alone, without the structure and mode setters. Close these gaps, and have failures in the value loops name the value involved.

These tests care about three things per call: the result, the thread's last error and the state left behind. The refusals mostly check the first two. The successes mostly check the first and the third, so a setter that returns the right number while overwriting the last error passes unnoticed.

The library's manual makes this a contract: a successful call leaves the last error as it found it, and the code is meant to be read only after a failure. An application that saves up an error and reads it after a harmless FtpSetTimeout relies on that. Since the rule is already documented, the tests can assert it without asking anything new of the library.

The sharpest case is FtpGetTransferTime. The counters test expects 0u before there is a data connection, but the transfer time also returns 0 on failure, as the comment in the invalid-handle test says. Suppose the lookup failed by mistake and the call returned 0 with ERROR_FTP_HANDLE, which is 25705. The present line compares 0 with 0u and passes. If I set the last error to ERROR_FTP_EOF, 25718, before the call and expect it afterwards, the same mistake shows up as 25705 against 25718.

That decides how to check a success. Clearing the code to 0 first and expecting 0 would catch a call that sets an error, but not one that resets the code to 0. A recognisable non-zero code catches both. I choose ERROR_FTP_EOF because none of these tests expects it from a call, so it cannot be mistaken for a real outcome.

For refusals I keep the opposite preparation, clearing to 0, because there the question is whether this call set the expected code. The present refusal loops already do this by hand, with three lines each time. The two patterns differ in just the preparation and the expected code, so two small helpers, ExpectAccepted and ExpectRefused, state which outcome is meant and keep the order of the steps right.

The helpers take the call as a lambda, because the last error has to be prepared before the call runs. A function that received the finished result would come too late. The cost is that GoogleTest prints the helper's line and the expression call() on a failure, so each helper also takes a text that identifies the case. That text is mandatory, which stops a later case from being added without one.

The transfer parameter test has a real gap after the out-of-range values. The field is compared with 0u after the 504 reply and then not again, while the loop over 3 and -1 checks just the result and the last error. Take a setter that stores the value first and then finds it out of range: with 3 it returns FTP_ERROR with ERROR_FTP_PARAMETER, sends nothing, and leaves 3 in the field. All present checks pass. With the field read after each bad value, the comparison is 3 against 0u and the message says "value 3".

The same test reads the field once for both the 202 and the 504. That does detect a wrong store, but it cannot say which reply caused it, and a 202 that stored 2 could be hidden if the refusal put 0 back. Reading it after each reply separates the two. Both checks still depend on the countdown ending at 0, so the comment about that needs to speak of several checks instead of one.

In the time-out test, 900 being cut to 600 is still a success, and so is storing 0. Both are cases where an implementation might be tempted to leave a parameter error behind as a hint. The setter and the getter therefore go through the success helper, with texts such as "time-out 900" and "time-out 900 read back". The passive mode setter gets the same treatment for 7 and 0. The negative values keep their result, error and stored-value checks.

The buffer limits work alike: 100 comes back as 256 and 5000000 as 1048576, and neither may touch the last error. The check that the cursor stands at the start of the buffer currently fails without saying which requested size was in play, so it gets the size as text. After the refused -1 the test compares the buffer pointer and the size alone. A cursor that had moved would be just as harmful to the next transfer, so it is compared with the same pointer.

The refused resize says that nothing changes, but it looks at the two pointers and the size. With 4097 bytes waiting and 4096 requested, an implementation that cut bufferedCount down to 4096 before refusing would pass today. I compare the count with 4097u and the waiting bytes with a copy taken just before the call. The byte comparison is a plain EXPECT_TRUE with a short message, because printing two strings of 4097 digits would help nobody.

For invalid handles, 0 is one bad value, but INVALID_CLIENT is the one an application is most likely to pass, since it is what a failed connect returns. The manual says a handle that was never issued fails with ERROR_FTP_HANDLE, so both belong in the test. The calls in the table take the handle as a parameter, and the outer loop supplies 0 and then -1. The message carries the handle, because "timeout" on its own would no longer identify the failing case.

The table covers the type setter but not the structure or mode setters, so I add both. I give them the valid value 1 instead of a bad one such as 9, because the manual's rule on handles covers that case without saying which error wins when the argument is bad as well. The existing rows with -1 and 9 keep testing that precedence where it is already expected.

I leave the later transfer time and byte count readings in the counters test as they are. They expect values such as 0x200 and 1234, which a failure return of 0 or -1 cannot imitate, so they lack the ambiguity of the first reading. What remains to be confirmed by a run is that the setters which send a command really keep the last error across the network wait. The manual promises it, and if it does not hold, the test is right to say so.

@@ -8,6 +8,28 @@
 
 namespace qnf::test {
 namespace {
+
+// The last error set before a call that must succeed. None of these tests expects this code from
+// a call, so finding it afterwards shows that the call left the last error alone.
+constexpr DWORD kEarlierError = ERROR_FTP_EOF;
+
+// Makes a call that must succeed: it returns `result` and leaves the last error as it found it.
+// `what` names the case in a failure message.
+template <typename Call, typename Result>
+void ExpectAccepted(Call call, Result result, const std::string& what) {
+    FtpSetLastError(kEarlierError);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(FtpGetLastError(), kEarlierError) << what;
+}
+
+// Makes a call that must fail with `error`. The last error is cleared first so that one left by
+// an earlier call cannot pass for this one.
+template <typename Call>
+void ExpectRefused(Call call, DWORD error, const std::string& what) {
+    FtpSetLastError(0);
+    EXPECT_EQ(call(), FTP_ERROR) << what;
+    EXPECT_EQ(FtpGetLastError(), error) << what;
+}
 
 // One table drives all three setters, through a function pointer and a pointer to member, so each
 // verb gets the same checks. The steps build on each other: the stored value left by one is what
@@ -26,32 +48,31 @@
     };
     for (const Parameter& p : parameters) {
         SCOPED_TRACE(p.verb);
-        // Counting down makes 0 the last accepted value, and the 0u check after the refusals
-        // relies on that. For TYPE the lines are "TYPE I", "TYPE E", "TYPE A", since the value
-        // indexes letters.
+        // Counting down makes 0 the last accepted value, and the 0u checks further down rely on
+        // that. For TYPE the lines are "TYPE I", "TYPE E", "TYPE A", since the value indexes
+        // letters.
         for (INT value = 2; value >= 0; --value) {
             Mark();
-            EXPECT_EQ(p.set(h, value), 200);
+            ExpectAccepted([&] { return p.set(h, value); }, 200, "value " + std::to_string(value));
             EXPECT_EQ(Sent(), Lines{std::string(p.verb) + " " + p.letters[value]});
             EXPECT_EQ(Record()->*p.field, static_cast<DWORD>(value));
         }
         // Only 200 stores: 202 and a refusal keep the old value.
         server.Once(p.verb, "202 Superfluous");
         // The caller does get the 202 back; only the stored field ignores it. The field is checked
-        // once, after the 504 as well, because both must leave it at 0.
-        EXPECT_EQ(p.set(h, 2), 202);
+        // after each reply, so that a failure tells which of the two changed it.
+        ExpectAccepted([&] { return p.set(h, 2); }, 202, "202 reply");
+        EXPECT_EQ(Record()->*p.field, 0u) << "202 reply";
         server.Once(p.verb, "504 Not for that parameter");
-        EXPECT_EQ(p.set(h, 1), FTP_ERROR);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_CMDIMP));
-        EXPECT_EQ(Record()->*p.field, 0u);
-        // Values outside the table go nowhere.
+        ExpectRefused([&] { return p.set(h, 1); }, ERROR_FTP_CMDIMP, "504 reply");
+        EXPECT_EQ(Record()->*p.field, 0u) << "504 reply";
+        // Values outside the table go nowhere: not to the server and not into the field.
         Mark();
-        // 3 is one past the last letter and -1 one before the first. The last error is cleared
-        // each time so that an error left by an earlier call cannot pass for this one.
+        // 3 is one past the last letter and -1 one before the first.
         for (INT bad : {3, -1}) {
-            FtpSetLastError(0);
-            EXPECT_EQ(p.set(h, bad), FTP_ERROR);
-            EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
+            const std::string what = "value " + std::to_string(bad);
+            ExpectRefused([&] { return p.set(h, bad); }, ERROR_FTP_PARAMETER, what);
+            EXPECT_EQ(Record()->*p.field, 0u) << what;
         }
         EXPECT_EQ(SentThenFence(), Lines{"NOOP"});
     }
@@ -68,20 +89,21 @@
         INT set, stored;
     } cases[] = {{900, 600}, {600, 600}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FtpSetTimeout(h, c.set), 0);
-        EXPECT_EQ(FtpGetTimeout(h), c.stored) << c.set;
+        // A value that is cut counts as a success too, so it leaves no error behind.
+        const std::string what = "time-out " + std::to_string(c.set);
+        ExpectAccepted([&] { return FtpSetTimeout(h, c.set); }, 0, what);
+        ExpectAccepted([&] { return FtpGetTimeout(h); }, c.stored, what + " read back");
     }
     // A negative time-out would become a huge unsigned one: every wait unbounded.
     ASSERT_EQ(FtpSetTimeout(h, 7), 0);
     for (INT bad : {-1, -5, INT_MIN}) {
-        FtpSetLastError(0);
-        EXPECT_EQ(FtpSetTimeout(h, bad), FTP_ERROR) << bad;
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER)) << bad;
-        EXPECT_EQ(FtpGetTimeout(h), 7) << bad;
-    }
-    EXPECT_EQ(FtpSetPassiveMode(h, 7), 0);
+        const std::string what = "time-out " + std::to_string(bad);
+        ExpectRefused([&] { return FtpSetTimeout(h, bad); }, ERROR_FTP_PARAMETER, what);
+        EXPECT_EQ(FtpGetTimeout(h), 7) << what;
+    }
+    ExpectAccepted([&] { return FtpSetPassiveMode(h, 7); }, 0, "passive mode 7");
     EXPECT_EQ(Record()->passive, 7);  // stored as given
-    EXPECT_EQ(FtpSetPassiveMode(h, 0), 0);
+    ExpectAccepted([&] { return FtpSetPassiveMode(h, 0); }, 0, "passive mode 0");
     EXPECT_EQ(Record()->passive, 0);
     EXPECT_TRUE(server.Commands().empty());
 }
@@ -96,19 +118,19 @@
     } cases[] = {{100, 256},         {256, 256},   {5000000, 1048576},
                  {1048576, 1048576}, {5000, 5000}, {0, 4096}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FtpSetBufferSize(h, c.asked), c.result) << c.asked;
-        EXPECT_EQ(FtpGetBufferSize(h), c.result) << c.asked;
+        const std::string what = "size " + std::to_string(c.asked);
+        ExpectAccepted([&] { return FtpSetBufferSize(h, c.asked); }, c.result, what);
+        EXPECT_EQ(FtpGetBufferSize(h), c.result) << what;
         // With nothing buffered the cursor must stand at the start of the current buffer; one kept
         // from a replaced buffer would dangle.
-        EXPECT_EQ(DataOf(Record())->bufferCursor, DataOf(Record())->transferBuffer);
-    }
-    // The last case asked for 0, so the size is 4096 here, and the refused call must leave both
-    // that and the pointer alone.
+        EXPECT_EQ(DataOf(Record())->bufferCursor, DataOf(Record())->transferBuffer) << what;
+    }
+    // The last case asked for 0, so the size is 4096 here, and the refused call must leave that,
+    // the buffer and the cursor alone.
     char* before = DataOf(Record())->transferBuffer;
-    FtpSetLastError(0);
-    EXPECT_EQ(FtpSetBufferSize(h, -1), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
+    ExpectRefused([&] { return FtpSetBufferSize(h, -1); }, ERROR_FTP_PARAMETER, "size -1");
     EXPECT_EQ(DataOf(Record())->transferBuffer, before);
+    EXPECT_EQ(DataOf(Record())->bufferCursor, before);
     EXPECT_EQ(FtpGetBufferSize(h), 4096);
 }
 
@@ -151,21 +173,26 @@
     // Too small for the buffered bytes: refused, nothing changes.
     char* before = c->transferBuffer;
     char* cursor = c->bufferCursor;
-    FtpSetLastError(0);
+    const std::string waiting(c->bufferCursor, 4097);
     // 4096 is one byte less than the 4097 still buffered.
-    EXPECT_EQ(FtpSetBufferSize(h, 4096), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
+    ExpectRefused([&] { return FtpSetBufferSize(h, 4096); }, ERROR_FTP_PARAMETER, "size 4096");
     EXPECT_EQ(c->transferBuffer, before);
     EXPECT_EQ(c->bufferCursor, cursor);
+    // Cutting the count to what fits would lose a byte without a word. The bytes are compared
+    // without printing them: two strings of 4097 digits would bury the message.
+    EXPECT_EQ(c->bufferedCount, 4097u);
+    EXPECT_TRUE(std::string(c->bufferCursor, 4097) == waiting) << "the waiting bytes changed";
     EXPECT_EQ(FtpGetBufferSize(h), 8192);
     c->bufferedCount = 0;
 }
 
 TEST_F(SessionTest, CountersAndProxyType) {
     Open();
-    EXPECT_EQ(FtpGetProxyType(h), FTP_PROXY_NONE);
-    EXPECT_EQ(FtpGetBytesCopied(h), 0u);
-    EXPECT_EQ(FtpGetTransferTime(h), 0u);  // no data connection yet
+    ExpectAccepted([&] { return FtpGetProxyType(h); }, FTP_PROXY_NONE, "proxy type");
+    ExpectAccepted([&] { return FtpGetBytesCopied(h); }, 0u, "bytes copied");
+    // No data connection yet. The time is 0 on failure as well, so only the untouched last error
+    // shows that this 0 is an answer.
+    ExpectAccepted([&] { return FtpGetTransferTime(h); }, 0u, "transfer time");
 
     FtpClient* c = Record();
     DataState* d = DataOf(c);
@@ -193,26 +220,32 @@
     ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
     struct Case {
         const char* what;
-        DWORD (*call)();
+        DWORD (*call)(HCLIENT);
         DWORD result;
     } cases[] = {
-        {"timeout", [] { return DWORD(FtpGetTimeout(0)); }, DWORD(FTP_ERROR)},
-        {"set timeout", [] { return DWORD(FtpSetTimeout(0, 5)); }, DWORD(FTP_ERROR)},
-        {"buffer", [] { return DWORD(FtpGetBufferSize(0)); }, DWORD(FTP_ERROR)},
-        {"set buffer", [] { return DWORD(FtpSetBufferSize(0, -1)); }, DWORD(FTP_ERROR)},
-        {"proxy", [] { return DWORD(FtpGetProxyType(0)); }, DWORD(FTP_ERROR)},
-        {"passive", [] { return DWORD(FtpSetPassiveMode(0, 1)); }, DWORD(FTP_ERROR)},
-        {"type", [] { return DWORD(FtpSetFileType(0, 9)); }, DWORD(FTP_ERROR)},
-        {"bytes", [] { return FtpGetBytesCopied(0); }, DWORD(FTP_ERROR)},
-        {"time", [] { return FtpGetTransferTime(0); }, 0u},
+        {"timeout", [](HCLIENT h) { return DWORD(FtpGetTimeout(h)); }, DWORD(FTP_ERROR)},
+        {"set timeout", [](HCLIENT h) { return DWORD(FtpSetTimeout(h, 5)); }, DWORD(FTP_ERROR)},
+        {"buffer", [](HCLIENT h) { return DWORD(FtpGetBufferSize(h)); }, DWORD(FTP_ERROR)},
+        {"set buffer", [](HCLIENT h) { return DWORD(FtpSetBufferSize(h, -1)); }, DWORD(FTP_ERROR)},
+        {"proxy", [](HCLIENT h) { return DWORD(FtpGetProxyType(h)); }, DWORD(FTP_ERROR)},
+        {"passive", [](HCLIENT h) { return DWORD(FtpSetPassiveMode(h, 1)); }, DWORD(FTP_ERROR)},
+        {"type", [](HCLIENT h) { return DWORD(FtpSetFileType(h, 9)); }, DWORD(FTP_ERROR)},
+        {"stru", [](HCLIENT h) { return DWORD(FtpSetFileStructure(h, 1)); }, DWORD(FTP_ERROR)},
+        {"mode", [](HCLIENT h) { return DWORD(FtpSetFileMode(h, 1)); }, DWORD(FTP_ERROR)},
+        {"bytes", [](HCLIENT h) { return FtpGetBytesCopied(h); }, DWORD(FTP_ERROR)},
+        {"time", [](HCLIENT h) { return FtpGetTransferTime(h); }, 0u},
     };
-    for (const Case& c : cases) {
-        FtpSetLastError(0);
-        // Where the argument is bad too, as in the buffer size -1 or the type 9, the handle error
-        // is still the one reported. The transfer time returns 0 on failure, so there only the
-        // last error tells.
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE)) << c.what;
+    // 0 is never issued, and INVALID_CLIENT is what a caller holds after a failed connect.
+    for (HCLIENT bad : {HCLIENT(0), INVALID_CLIENT}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", handle " + std::to_string(bad);
+            FtpSetLastError(0);
+            // Where the argument is bad too, as in the buffer size -1 or the type 9, the handle
+            // error is still the one reported. The transfer time returns 0 on failure, so there
+            // only the last error tells.
+            EXPECT_EQ(c.call(bad), c.result) << what;
+            EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE)) << what;
+        }
     }
     FtpUninitialize();
 }
